The scanner's general match, which serves literals, numbers, the array-dimension symbol and stray characters, tries rules that cannot apply and reads the same characters several times. A wide literal goes through the identifier rule first, an `L` left alone by an unclosed literal has its hash computed twice, and every matched token is read once more to count its line ends. Restructure this part so that the first character decides which rules are tried and line ends are counted during matching. Tokens, lengths, line numbers, identifier hashes and the overflow failure must stay exactly as they are.

`MatchToken` is written as a general longest-match engine. It runs the identifier rule, then the literal rule, then the number rules, and keeps the longest result in `best` and the matching code in the `token` reference. Only when `best` is still 0 does it look at the array-dimension symbol and finally fall back to a single character. That shape suits a function that may be handed any token, but this one serves only what the scanner's quick paths leave over.

What they leave over is a short list. The inline `Scan` answers with the general code for a quote, a point, an opening bracket, a NUL byte, a run of digits followed by a point or an x, and an `L` directly followed by a quote. Ordinary words never arrive here, because `Scan` finishes them itself.

So the identifier rule is nearly dead weight. The one identifier it can find is the single letter `L`, since the quote behind it stops the loop at once. For that letter it computes a hash and probes the keyword table, although no keyword is spelled `L`. `GeneralToken` then computes the same hash a second time when the result is `TK_IDENTIFIER`.

The number rules also do more comparing than they need. For `0x1F`, `Digits` returns 1 for the leading zero, the hex loop reaches 4, then the integer length 1 is compared with 4 and loses, and then the character after the zero is tested for a point. For `12.5` followed by a semicolon, `best` is first set to 2 with `TK_INT_CONSTANT` and then overwritten with 4 and `TK_FLOAT_CONSTANT`. The answers are right, but the reader has to replay a contest whose winner is already known from the second character or from the character after the digits.

Line counting is the third repetition. `GeneralToken` hands the whole matched text to `CountLines`, so a string literal is walked once to find its closing quote and once more to find line ends. Numbers and single characters are walked again too, although they cannot contain a line end. Only quoted literals and the dimension symbol can.

I therefore let the first character choose the rule and have each rule return a small value holding the token, the length and the number of line ends inside. A length of 0 means that the rule did not match. This replaces the mixture of a returned length and an output reference, and it lets line ends travel with the match that found them. I could have kept the `best` scheme and merely deleted the word loop, but then the comparisons and the second walk for line ends would remain.

For quoted literals, the loop runs until it meets the opening quote character again. A backslash takes the following character along, and if nothing follows it, the literal is not closed. The escaped character still goes through the line-end test, because the present code counts every line end in the matched text, including one behind a backslash. The element counter goes away: a char literal is empty exactly when the loop stops at its starting position, so comparing `i` with `first` gives the same answer as `elements == 0`.

Take `L"ab"` as an example. Today the word loop stops at length 1, the hash and the keyword probe run, `QuotedLength` returns 4 for the part behind the `L`, and the total of 5 beats 1, giving `TK_STRING_CONSTANT`. With the new code `MatchQuoted` starts with `lead` equal to 1, finds the closing quote at index 4 and returns `TK_STRING_CONSTANT` with length 5 and no line ends. If a real line end sits between the two letters, both versions give length 6 and raise the line counter by one.

The unclosed case needs care. For `L"abc` at the end of the text, today's literal rule returns 0 and the identifier result of length 1 survives. The new code must not fall through to the single-character answer here, because that would return the character code of `L` instead of `TK_IDENTIFIER`. So the `L` case returns an identifier of length 1 directly. Its hash is a compile-time constant, because `GSNameTable::Hash` is `constexpr`, and `GeneralToken` stores it when the token is `TK_IDENTIFIER`. This relies on `L` being the only identifier that reaches this function, which I state in a comment next to the constant.

An unclosed quote without an `L` behaves differently: it fails the literal rule and becomes a token of its own, with the quote's character code and length 1. An empty char literal `''` is handled the same way, one quote at a time. Any line ends passed while looking for a closing quote must not be counted in these cases. The failing rule returns an empty value, so its local count is simply discarded.

For numbers, hex is tested first and needs a zero, an x of either case and at least one hex digit. Otherwise the digits are read once and the next character decides: a point makes a float, anything else leaves an integer. `0x` without a hex digit still gives the integer `0`, `00x1` still gives `00`, `12.` is still a float of length 3, and `.5` is a float of length 2 because the digit run before the point is empty. Both uses of the digit helper want the position where the digits end, so it now returns that position rather than a count that has to be added back. A point without a digit behind it never enters the number rule.

The dimension symbol keeps its rule: a bracket, any number of blanks, and a closing bracket. It now counts line ends while it skips the blanks, so a `[` and `]` separated by one line end still give `TK_DIM` of length 3 with one line counted. A bracket followed by anything else becomes a single character, and the NUL byte still gets `YYUNDEF`, so it cannot be mistaken for the end of the text.

The order inside `GeneralToken` matters for the overflow failure. The length check still comes before the line counter, the hash and the cursor are touched, so a literal too long for the buffer leaves the line where the token started. With a `bufferSize` of 6 the longest match is 4 bytes, and the 5-byte `L"ab"` still ends in `Overflow`. `CountLines` is a declared member of the class, and I leave it alone; this function just no longer needs it.

Since nothing observable should change, tests should pin the corners: `L"abc` without a closing quote, checking the identifier, its `IdentifierHash` and the quote token after it; literals with a plain line end and with one behind a backslash; an unclosed literal spanning lines, where the line must rise only as the later tokens are scanned; `''`; the numbers `0x`, `00x1`, `12.` and `.5`; and a `[` and `]` split across lines. An overlong literal containing a line end should fail with the line counter unmoved.

@@ -16,102 +16,101 @@
 
 namespace {
 
-// Length of a quoted literal starting at s[0] == quote: the closing quote
-// included; 0 when it is not closed. A char literal needs one element.
-uint32_t QuotedLength(const char* s, uint32_t remaining, char quote, bool needsOne) {
-  uint32_t i = 1;
-  uint32_t elements = 0;
-  while (i < remaining) {
-    const char c = s[i];
-    if (c == '\\') {
-      if (i + 1 >= remaining) return 0;
-      i += 2;
-    } else if (c == quote) {
-      break;
-    } else {
-      ++i;
-    }
-    ++elements;
-  }
-  if (i >= remaining || (needsOne && elements == 0)) return 0;
-  return i + 1;
-}
-
-uint32_t Digits(const char* s, uint32_t remaining, uint32_t from) {
-  uint32_t i = from;
+// What a rule matched: the token, its length and the line ends inside it. A
+// length of 0 is no match.
+struct Match {
+  int token = 0;
+  uint32_t length = 0;
+  uint32_t lines = 0;
+};
+
+// The hash of the one identifier the general match meets: an L before a
+// quote that opens no closed literal. Scan reads all other words itself.
+constexpr uint32_t kLetterLHash = GSNameTable::Hash("L");
+
+// A char or string literal with its opening quote at s[lead]; lead is 1
+// after a leading L, else 0. No match when it is not closed. A char literal
+// needs one element.
+Match MatchQuoted(const char* s, uint32_t remaining, uint32_t lead) {
+  const char quote = s[lead];
+  const uint32_t first = lead + 1;
+  uint32_t i = first;
+  uint32_t lines = 0;
+  while (i < remaining && s[i] != quote) {
+    // A backslash takes the character after it along, be it a line end.
+    if (s[i] == '\\' && ++i == remaining) return {};
+    if (s[i] == '\n') ++lines;
+    ++i;
+  }
+  const bool isChar = quote == '\'';
+  if (i >= remaining || (isChar && i == first)) return {};
+  const int token = isChar ? TK_CHAR_CONSTANT : TK_STRING_CONSTANT;
+  return {token, i + 1, lines};
+}
+
+// Where the digits that start at i end; i itself when there are none.
+uint32_t DigitsEnd(const char* s, uint32_t remaining, uint32_t i) {
   while (i < remaining && IsDigit(s[i])) ++i;
-  return i - from;
-}
-
-// The longest match of every rule at s (remaining > 0): its length, and its
-// token in token. Serves the tokens the scanner's quick paths leave to it.
-uint32_t MatchToken(const char* s, uint32_t remaining, int& token) {
+  return i;
+}
+
+// A hex, int or float number; s starts with a digit, or with a point and a
+// digit.
+Match MatchNumber(const char* s, uint32_t remaining) {
+  if (remaining > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && IsHexDigit(s[2])) {
+    uint32_t i = 3;
+    while (i < remaining && IsHexDigit(s[i])) ++i;
+    return {TK_HEX_CONSTANT, i};
+  }
+  const uint32_t whole = DigitsEnd(s, remaining, 0);
+  if (whole == remaining || s[whole] != '.') return {TK_INT_CONSTANT, whole};
+  return {TK_FLOAT_CONSTANT, DigitsEnd(s, remaining, whole + 1)};
+}
+
+// The array-dimension symbol: '[' blanks ']'.
+Match MatchDim(const char* s, uint32_t remaining) {
+  uint32_t lines = 0;
+  for (uint32_t i = 1; i < remaining; ++i) {
+    if (s[i] == ']') return {TK_DIM, i + 1, lines};
+    if (!IsBlank(s[i])) break;
+    if (s[i] == '\n') ++lines;
+  }
+  return {};
+}
+
+// The longest match at s (remaining > 0) of the tokens the scanner's quick
+// paths leave to it. The first character picks the rule; an L comes here
+// only with a quote after it.
+Match MatchToken(const char* s, uint32_t remaining) {
   const char c = s[0];
-  const char c1 = remaining > 1 ? s[1] : '\0';
-  uint32_t best = 0;
-
-  // Identifiers and keywords.
-  if (IsIdentifierStart(c)) {
-    uint32_t i = 1;
-    while (i < remaining && IsIdentifierChar(s[i])) ++i;
-    best = i;
-    token = WordToken(s, i, GSNameTable::Hash(std::string_view(s, i)));
-  }
-
-  // Char and string literals, with or without a leading L.
-  const uint32_t lead = (c == 'L' && (c1 == '\'' || c1 == '"')) ? 1 : 0;
-  if (lead < remaining && (s[lead] == '\'' || s[lead] == '"')) {
-    const bool isChar = s[lead] == '\'';
-    const uint32_t n = QuotedLength(s + lead, remaining - lead, s[lead], isChar);
-    if (n && lead + n > best) {
-      best = lead + n;
-      token = isChar ? TK_CHAR_CONSTANT : TK_STRING_CONSTANT;
-    }
-  }
-
-  // Numbers: hex, int and float; the longest of them.
-  if (IsDigit(c) || (c == '.' && IsDigit(c1))) {
-    const uint32_t whole = Digits(s, remaining, 0);
-    if (c == '0' && (c1 == 'x' || c1 == 'X') && remaining > 2 && IsHexDigit(s[2])) {
-      uint32_t i = 2;
-      while (i < remaining && IsHexDigit(s[i])) ++i;
-      if (i > best) {
-        best = i;
-        token = TK_HEX_CONSTANT;
-      }
-    }
-    if (whole > best) {
-      best = whole;
-      token = TK_INT_CONSTANT;
-    }
-    if (whole < remaining && s[whole] == '.') {
-      const uint32_t fraction = Digits(s, remaining, whole + 1);
-      if (fraction || whole) {
-        const uint32_t n = whole + 1 + fraction;
-        if (n > best) {
-          best = n;
-          token = TK_FLOAT_CONSTANT;
-        }
-      }
-    }
-  }
-  if (best) return best;
-
-  // The array-dimension symbol: '[' blanks ']'.
-  if (c == '[') {
-    uint32_t i = 1;
-    while (i < remaining && IsBlank(s[i])) ++i;
-    if (i < remaining && s[i] == ']') {
-      token = TK_DIM;
-      return i + 1;
-    }
-  }
+  Match match;
+  switch (c) {
+    case 'L':
+      match = MatchQuoted(s, remaining, 1);
+      // Without a closed literal the L is a word, which the quote ends.
+      if (!match.length) return {TK_IDENTIFIER, 1};
+      break;
+    case '\'':
+    case '"':
+      match = MatchQuoted(s, remaining, 0);
+      break;
+    case '[':
+      match = MatchDim(s, remaining);
+      break;
+    case '.':
+      if (remaining > 1 && IsDigit(s[1])) match = MatchNumber(s, remaining);
+      break;
+    default:
+      if (IsDigit(c)) match = MatchNumber(s, remaining);
+      break;
+  }
+  if (match.length) return match;
 
   // What is left is a single character, known or not. A NUL byte would read
   // as the end of the text and hide everything after it, so it gets the code
   // no rule accepts.
-  token = c == '\0' ? YYUNDEF : static_cast<int>(static_cast<unsigned char>(c));
-  return 1;
+  const int token = c == '\0' ? YYUNDEF : static_cast<int>(static_cast<unsigned char>(c));
+  return {token, 1};
 }
 
 }  // namespace
@@ -166,15 +165,14 @@
 
 // The tokens the quick paths of yylex leave to the general match.
 __attribute__((noinline)) int yyFlexLexer::GeneralToken(const char* s) {
-  int token = 0;
-  const uint32_t n = MatchToken(s, static_cast<uint32_t>(m_end - s), token);
-  if (n > m_longestMatch) return Overflow(s);
-  CountLines(s, n);
-  if (token == TK_IDENTIFIER) m_identifierHash = GSNameTable::Hash(std::string_view(s, n));
-  m_cursor = s + n;
+  const Match match = MatchToken(s, static_cast<uint32_t>(m_end - s));
+  if (match.length > m_longestMatch) return Overflow(s);
+  m_line += static_cast<int>(match.lines);
+  if (match.token == TK_IDENTIFIER) m_identifierHash = kLetterLHash;
+  m_cursor = s + match.length;
   m_tokenText = s;
-  m_tokenLength = n;
-  return token;
+  m_tokenLength = match.length;
+  return match.token;
 }
 
 int yyFlexLexer::yylex() {
